In developer mode, when a generated line is refused, the console shows that one line and waits for a byte of input. The error exit then clears the generated range, so the lines leading up to the refusal can no longer be inspected. A refusal often depends on those earlier lines. While the refused line is shown, pressing L in either case should show the stored generated lines from the ten line numbers before it, and pressing L again should go ten numbers further back, as far as line 50000. Any other key should continue to the error as today.

When the `enter_line` hook refuses a line, `enter_buffer` checks `qSQLdevmode()`. If it is set, the code prints the refused text, flushes the console, reads one byte from descriptor 0 and ignores its value. It then works out the status number and ends in `qSQLerr`. The pause is therefore the last moment at which the program under construction still exists, because the file's opening comment says that `qSQLerr` clears what was generated. A developer who wants to know what came before the refused line has nothing left to list afterwards.

The byte is already being read, so the natural extension is to give one value of it a meaning. I use L, in either case, to page backwards through the generated lines. The alternative is to print the preceding lines automatically with each refusal. That would change what developer mode prints for someone who only wants the refused line, and it would fix how much context is given. With a key, the first screen stays as it is and the developer decides how far back to go.

To get at the lines I use `uSMmake_string`, which `compiler/list_command.h` declares and this file already includes. It gives the text of the first line numbered n or more, or a negative result when there is none. That suits a walk by line number, whereas `uSMdo_listing` takes line nodes, which this code does not have. Because the line returned may lie beyond the wanted range, the walk has to read the number back from the text and stop when it reaches the upper end. `std::atoi` does this and also accepts leading blanks. A text without a number gives 0, which is below the start of the range, so the walk stops instead of looping.

Take a refusal of line 50023. Today the console shows that line, and pressing L leads straight to the error, with status 50024. With the change, the first L shows the stored lines from 50013 to 50022, the second those from 50003 to 50012, and the third those from 50000 to 50002. A fourth L finds nothing further back and continues to the error, still with status 50024, because the status calculation is not touched. Pressing a space at any point continues immediately.

A placeholder filled later behaves sensibly too. If line 50010 is refused after many later lines have been entered, the upper end comes from the refused text and not from `q.line`, so L shows 50000 to 50009. A refused line numbered 50000 or lower has no generated lines before it, so L acts like any other key there. The pages count line numbers, not lines, so a page that falls in a gap in the numbering shows nothing and waits for the next key.

End of input must not trap the job. The current code leaves the byte at 0 when `read` returns nothing and sets it to 0 on an error. I keep both rules in the function that waits for the key, so the loop ends in either case. The flush moves into that function as well, which means that every page becomes visible before the job waits again.

One thing still has to be checked on a real terminal. If input is delivered a line at a time, the newline typed after L would be read as the next key and would continue to the error. The job probably runs with the terminal in raw mode, where this does not arise. I also assume that building a listing text does not disturb the query state, since the refused text in `q.line_text` is still needed for the error.

A test should feed a pipe to descriptor 0 with BBUNIDEV set to BBPA and let the hook refuse a line after several stored ones. It should pin down that L followed by another byte prints the earlier lines in ascending order, that another byte alone prints only the refused line, that an empty pipe returns, and that the status number is the same in all three cases.

@@ -4,7 +4,8 @@
  * number and handed over by enter_buffer; q.line counts the main lines and q.end_line those of the
  * end range. Long DIM, LET and $NUMERIC statements are collected in accumulators and must be
  * flushed with qSQLentinit. A refused line ends in qSQLerr, which records the error, clears what
- * was generated and throws QueryFailure, so code after it does not run.
+ * was generated and throws QueryFailure, so code after it does not run. In developer mode the
+ * refused line is shown first, and the key L pages back through the generated lines before it.
  */
 #include "query/line_entry.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/base_state.h"
@@ -37,6 +39,7 @@
 constexpr int kMessageBytes = 64;
 constexpr int kAccumulatorLimit = 100;
 constexpr int kDefaultBlock = 8192;
+constexpr int kPageNumbers = 10;  // line numbers one L goes back in developer mode
 
 std::string format_line(int number, const std::string& text) {
   return std::to_string(static_cast<uint16_t>(number)) + " " + text;
@@ -60,6 +63,27 @@
   }
 }
 
+// Makes the console output visible and waits for one byte of input; 0 at its end or on an error.
+char wait_for_key() {
+  uCONflush();
+  char c = 0;
+  if (::read(0, &c, 1) < 0) c = 0;
+  return c;
+}
+
+// Shows the stored lines numbered from up to, but not including, before.
+void show_lines(int from, int before) {
+  std::string text;
+  while (from < before && uSMmake_string(from, text) >= 0) {
+    // The first line numbered from or more may lie past the range. A text without a number gives
+    // 0 and ends the loop as well.
+    const int number = std::atoi(text.c_str());
+    if (number < from || number >= before) break;
+    uCONstr(("\n\r" + text).c_str());
+    from = number + 1;
+  }
+}
+
 void enter_buffer(int kind, const std::string& name, bool advance) {
   QueryState& q = query_state();
   // Moves on before the line is entered, so on a refusal q.line is already one past it. That is
@@ -73,12 +97,18 @@
     return;
   }
   // Developer mode shows the refused line and waits for one byte of input before going on to the
-  // error.
+  // error. L shows the lines before it, which the error exit is about to clear, and waits again;
+  // with nothing further back it goes on like any other key.
   if (qSQLdevmode()) {
     uCONstr(("\n\r" + q.line_text).c_str());
-    uCONflush();
-    char c = 0;
-    if (::read(0, &c, 1) < 0) c = 0;
+    int before = std::atoi(q.line_text.c_str());
+    char key = wait_for_key();
+    while ((key == 'L' || key == 'l') && before > kFirstGenerated) {
+      const int from = std::max(kFirstGenerated, before - kPageNumbers);
+      show_lines(from, before);
+      before = from;
+      key = wait_for_key();
+    }
   }
   // The status names the refused line: its number plus one, also for a
   // line entered under a number of its own (a placeholder filled later).
